The fly-by tests barely check what happens when a number is absent or unreadable. The one broken key they try lacks ty, so a loader that quietly accepted a key without lx or t, or with a word in place of a number, would still pass. Please cover each of a key's seven numbers, both missing and malformed, and check which keys survive. Also cover a path with no length, and a file whose single path breaks at its first key, which should leave the default path. The loader itself should not change.

The loader's contract in ArenaFlybyList.h is specific about bad numbers. The first missing number raises AttributeNotFoundException, the first malformed one raises AttributeFormatException, and the paths and keys read before the error stay in the list. A key carries seven such numbers: lx, ly, lz, tx, ty, tz and t. The tests hold a single broken key, badKey, written out by hand without ty. That pins one of the seven numbers, and only for the missing case.

The gap matters because each number is probably fetched by its own call in the loader. If one of those calls used a default instead of throwing, a camera would silently start from a coordinate of 0, and the badKey test would still pass as long as ty was read strictly. The sound keys that at builds cannot reveal this either, because they always give all seven numbers. The check therefore has to visit each number by name.

Writing fourteen broken keys by hand, in the style of badKey, would be long and easy to get wrong. Instead I want a small builder, brokenAt, that takes the key at(t) produces and either removes one named attribute or gives it another text. Starting from at means that the broken key differs from a sound one in exactly one attribute. I prefer this to more parameters on at itself, since its extra argument can only append to the tag, and most callers want a sound key anyway.

The search inside brokenAt needs some care, because t is also the first letter of tx, ty and tz. Looking for a blank, the name, an equals sign and a quote avoids the confusion: for t the pattern is ` t="`, which does not match ` tx="`. A name that is not in the key makes find return npos, and std::string::replace then throws std::out_of_range. A typing mistake in a test therefore fails loudly instead of feeding the loader a sound key.

As an example, brokenAt("2", "ty") gives the element with lx 1, ly 2, lz 3, tx 4, tz 6 and t 2, which is character for character the text badKey holds today. The existing test can use the builder and load the same file as before. brokenAt("1", "lx", "five") keeps every attribute but makes lx read five, so the load should end in AttributeFormatException. No present check on keys asks for that.

The new test loops over the seven names and places the broken key between a sound key at 0.5 and another at 2. After each load I expect one path with one key, whose t is 0.5. This shows that the earlier key is kept, that the broken one is not half-added, and that reading stops there. The missing case uses a path length of 4 and the malformed case a length of 5, so a result left over from the previous load cannot pass for a fresh one. SCOPED_TRACE names the attribute, since otherwise a failure inside the loop would not say which number caused it.

Two cases concern a path that never gets a key. The header says such a path is dropped, because the camera needs a key to start from. A file whose single path breaks at its first key should therefore leave the list empty, and randomFlyby should return the default path; this belongs next to the other checks that call expectDefault. A path with no length should also be dropped while the path before it survives. I give that earlier path a length of 6, because the preceding check ends with a list whose first path has length 4.

I leave two things unasserted. AttributeNotFoundException offers getName, and it probably returns the bare attribute name, but the contract of load does not promise this, so the tests check only the exception type. I also do not count log lines for paths dropped during an exception, because that is a separate matter from which numbers a file must give. Only the tests change, and all the new expectations rest on what the header already states.

@@ -18,6 +18,18 @@
 // the tag before it closes, for example a mode attribute.
 std::string at(const std::string& t, const std::string& extra = "") {
     return "<At lx=\"1\" ly=\"2\" lz=\"3\" tx=\"4\" ty=\"5\" tz=\"6\" t=\"" + t + "\"" + extra + "/>";
+}
+
+// The numbers a key must give.
+const char* const keyNumbers[] = {"lx", "ly", "lz", "tx", "ty", "tz", "t"};
+
+// The key at(t) with one fault: its attribute called name holds text, or is left out when text is
+// null. A name the key does not have makes replace throw.
+std::string brokenAt(const std::string& t, const std::string& name, const char* text = nullptr) {
+    std::string key = at(t);
+    const size_t start = key.find(" " + name + "=\"");
+    const size_t end = key.find('"', start + name.size() + 3) + 1;
+    return key.replace(start, end - start, text ? " " + name + "=\"" + text + "\"" : std::string());
 }
 
 std::string flybys(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Flybys>" + body + "</Flybys>"; }
@@ -89,6 +101,12 @@
     EXPECT_THROW(list.load(folder.file("missing.xml")), XMLFileException);
     expectDefault(list.randomFlyby());
 
+    // The only path breaks at its first key, so it has no key to start from and is dropped.
+    EXPECT_THROW(list.load(write(flybys("<Flyby length=\"3\">" + brokenAt("0", "lx") + "</Flyby>"))),
+                 AttributeNotFoundException);
+    EXPECT_TRUE(list.getFlybys().empty());
+    expectDefault(list.randomFlyby());
+
     // A well-formed file with no paths is not an error.
     list.load(write(flybys("")));
     EXPECT_TRUE(list.getFlybys().empty());
@@ -99,7 +117,7 @@
     ArenaFlybyList list;
     // This key lacks ty, which makes the load throw AttributeNotFoundException while the second
     // path is being read.
-    std::string badKey = "<At lx=\"1\" ly=\"2\" lz=\"3\" tx=\"4\" tz=\"6\" t=\"2\"/>";
+    std::string badKey = brokenAt("2", "ty");
     EXPECT_THROW(list.load(write(flybys("<Flyby length=\"4\">" + at("0") + "</Flyby><Flyby length=\"5\">" + at("0") +
                                         at("1") + badKey + at("3") + "</Flyby><Flyby length=\"6\">" + at("0") +
                                         "</Flyby>"))),
@@ -117,6 +135,33 @@
     // the previous load.
     ASSERT_EQ(list.getFlybys().size(), 1u);
     EXPECT_EQ(list.getFlybys()[0].length, 4.0f);
+
+    // A path with no length at all is dropped too, and the path before it is kept.
+    EXPECT_THROW(list.load(write(flybys("<Flyby length=\"6\">" + at("0") + "</Flyby><Flyby>" + at("0") + "</Flyby>"))),
+                 AttributeNotFoundException);
+    ASSERT_EQ(list.getFlybys().size(), 1u);
+    EXPECT_EQ(list.getFlybys()[0].length, 6.0f);
+}
+
+TEST_F(FlybyFiles, EachNumberOfAKeyMustBeThereAndBeWellFormed) {
+    ArenaFlybyList list;
+    // The broken key stands between two sound ones, so only the first of the three is kept.
+    auto writePath = [this](const std::string& length, const std::string& key) {
+        return write(flybys("<Flyby length=\"" + length + "\">" + at("0.5") + key + at("2") + "</Flyby>"));
+    };
+    auto expectFirstKeyKept = [&list](float length) {
+        ASSERT_EQ(list.getFlybys().size(), 1u);
+        EXPECT_EQ(list.getFlybys()[0].length, length);
+        ASSERT_EQ(list.getFlybys()[0].keys.size(), 1u);
+        EXPECT_EQ(list.getFlybys()[0].keys[0].t, 0.5f);
+    };
+    for (const char* name : keyNumbers) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(list.load(writePath("4", brokenAt("1", name))), AttributeNotFoundException);
+        expectFirstKeyKept(4.0f);
+        EXPECT_THROW(list.load(writePath("5", brokenAt("1", name, "five"))), AttributeFormatException);
+        expectFirstKeyKept(5.0f);
+    }
 }
 
 TEST_F(FlybyFiles, APathIsDrawnUniformlyFromTheGamesGenerator) {
